The OpenGL test of the point shop draws the window with just one selection, the second goods. A shop that always filled the second cell, whatever is selected, would pass it, so the test does not show that the fill follows the selection. Please also cover the first goods being selected, where the first cell is filled under its icon and the second stays black, and no selection, where both cells stay black and both icons are still drawn. The existing checks and their tolerances must stay as strict as they are. The window itself should not change.

The present test opens the shop, sets `m_nSelected` to 1 and draws one frame. It then probes four pixels: the ground of cell 1, both icons, and the ground of cell 0. Those probes are sound for that one state, but `m_nSelected` never takes another value. The test therefore shows where the fill is while the second goods are selected, and says nothing about what decides that position.

That matters because the test's name speaks of the selected cell. Suppose `Draw` ignored `m_nSelected` and always filled the second column. The probe at `x + 225 + 262 + 4` would still read the blended fill and the probe at `x + 225 + 4` would still read `kBlack`, so every expectation would hold. The check on cell 0 looks like a guard against this, but it cannot tell "not selected" from "never filled".

Two more states close the gap. With index 0 selected, the ground of cell 0 has to carry the fill and the ground of cell 1 has to be black, which is the mirror image of the present case. With -1, which is the window's value for no selection, both grounds have to be black. The second state is worth having because a wrong comparison could treat "none" as the first cell, and neither of the other two states would reveal that.

Take the always-second-cell fault as an example. The existing case passes with it. In the new case for index 0, the first cell's ground reads black, so its red channel is 0 while the expected value is 0x66 * 0x7A / 255, which is 48 in integer arithmetic. The tolerance is 3, so the check fails. The green and blue channels fail too, with 0 against 28 and 0 against 10. The black check on cell 1 fails as well, because that cell carries the fill.

Now take a fault where -1 is treated as 0. The cases for index 1 and index 0 both pass, since each of those indices is handled properly. The case without a selection reads roughly 48, 28 and 10 at `x + 225 + 4` where it expects `kBlack`, and fails. A correct window gives black at both grounds there, and white at both icon probes. I keep the icon probes in this case because black ground alone would also be what a window that drew no goods at all produces.

The blend arithmetic is now needed by two tests, so I move it into `ExpectSelectedFill` with the same three `EXPECT_NEAR` checks and the same tolerance of 3. The fixture's base has a `Near` helper for comparing colours, but it uses a tolerance of 2 and returns a single bool. Switching to it would change the existing check and lose the per-channel message, so I leave it alone. Selecting, parking the mouse and drawing the frame move into `DrawSelected`, which keeps the mouse at (5, 5) with the button up, as it is today.

I considered drawing three frames in the existing test instead, changing `m_nSelected` between them. That is shorter, but a failure would then have to be traced back to the right frame, and an early fault could hide behind shared window state. Separate tests each open their own window, and their names say which state broke. The cost is that the opening lines and the probe offsets are repeated. I accept that, since the offsets are written out in the existing test in the same way and stay easy to compare.

The index has to be set after `Open`, because opening builds the window and might reset the selection; the existing test uses that order and the new ones follow it. I also set -1 explicitly in the last case, so that it does not depend on what the window starts with. Each new test keeps the `ASSERT_EQ` on `TabGoods(0).size()`, because with fewer than two goods the probes of the second cell would mean nothing.

Nothing outside the test has to change. The comment at the top describes a single selected cell and one unselected cell, so I widen it to name the three states. The cell positions are those the present probes already use: cell 0 at 225 and cell 1 another 262 pixels to the right. The mirrored case relies on the fill sitting at the same place within either cell, which probably holds, since both cells belong to one grid with a fixed column step.

@@ -1,6 +1,6 @@
-// The point shop drawn by the OpenGL backend: the selected goods cell filled in 0x7A663B16 over
-// the black frame, its goods icon from the service-item icon set, and an unselected cell left
-// black.
+// The point shop drawn by the OpenGL backend: the selected goods cell, be it the first or the
+// second, filled in 0x7A663B16 over the black frame, its goods icon from the service-item icon
+// set, an unselected cell left black, and both cells left black without a selection.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using velmor::test::Picture;
 using velmor::test::SolidTexels;
 using velmor::test::WriteDds;
+
+// Expects the selection's 0x7A663B16 blended over the black frame.
+void ExpectSelectedFill(Color fill) {
+    const auto channel = [](Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    EXPECT_NEAR(channel(fill, 16), 0x66 * 0x7A / 255, 3);
+    EXPECT_NEAR(channel(fill, 8), 0x3B * 0x7A / 255, 3);
+    EXPECT_NEAR(channel(fill, 0), 0x16 * 0x7A / 255, 3);
+}
 
 // Puts a two-goods table and one icon image into the archive and draws the window into a picture
 // whose pixels are read back.
@@ -50,28 +58,56 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
+
+    // One frame of the opened shop with this goods index selected (-1 none). The index is set
+    // directly, so the tests need no click.
+    Picture DrawSelected(CPointShopWindow& shop, int32_t selected) {
+        shop.m_nSelected = selected;
+        ui_test::MouseFrame(5, 5, 0, 0);
+        return Frame([&] { shop.Draw(); });
+    }
 };
 
 TEST_F(PointShopGlTest, TheSelectedGoodsCellIsFilledUnderItsIcon) {
     auto shop = std::make_unique<CPointShopWindow>();
     shop->Open();
     ASSERT_EQ(shop->TabGoods(0).size(), 2u);
-    // Set directly, so the test needs no click.
-    shop->m_nSelected = 1;
-    ui_test::MouseFrame(5, 5, 0, 0);
-    const Picture picture = Frame([&] { shop->Draw(); });
+    const Picture picture = DrawSelected(*shop, 1);
     const int32_t x = shop->m_nX, y = shop->m_nY;
 
     // Cell 1 is the second column's: 262 pixels right of the first.
     const Color fill = At(picture, x + 225 + 262 + 4, y + 98 + 46);
-    const auto channel = [](Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    EXPECT_NEAR(channel(fill, 16), 0x66 * 0x7A / 255, 3);
-    EXPECT_NEAR(channel(fill, 8), 0x3B * 0x7A / 255, 3);
-    EXPECT_NEAR(channel(fill, 0), 0x16 * 0x7A / 255, 3);
+    ExpectSelectedFill(fill);
     EXPECT_EQ(At(picture, x + 234 + 262 + 16, y + 107 + 16), kWhite) << "the icon over the fill";
     EXPECT_EQ(At(picture, x + 234 + 16, y + 107 + 16), kWhite) << "the first goods' icon";
     EXPECT_EQ(At(picture, x + 225 + 4, y + 98 + 46), kBlack) << "cell 0 is not selected";
 }
 
+TEST_F(PointShopGlTest, TheFirstCellIsFilledWhenItsGoodsAreSelected) {
+    auto shop = std::make_unique<CPointShopWindow>();
+    shop->Open();
+    ASSERT_EQ(shop->TabGoods(0).size(), 2u);
+    const Picture picture = DrawSelected(*shop, 0);
+    const int32_t x = shop->m_nX, y = shop->m_nY;
+
+    ExpectSelectedFill(At(picture, x + 225 + 4, y + 98 + 46));
+    EXPECT_EQ(At(picture, x + 234 + 16, y + 107 + 16), kWhite) << "the icon over the fill";
+    EXPECT_EQ(At(picture, x + 225 + 262 + 4, y + 98 + 46), kBlack) << "cell 1 is not selected";
+}
+
+TEST_F(PointShopGlTest, NoCellIsFilledWithoutASelection) {
+    auto shop = std::make_unique<CPointShopWindow>();
+    shop->Open();
+    ASSERT_EQ(shop->TabGoods(0).size(), 2u);
+    const Picture picture = DrawSelected(*shop, -1);
+    const int32_t x = shop->m_nX, y = shop->m_nY;
+
+    EXPECT_EQ(At(picture, x + 225 + 4, y + 98 + 46), kBlack) << "cell 0";
+    EXPECT_EQ(At(picture, x + 225 + 262 + 4, y + 98 + 46), kBlack) << "cell 1";
+    // The icons show that the goods were drawn at all.
+    EXPECT_EQ(At(picture, x + 234 + 16, y + 107 + 16), kWhite) << "the first goods' icon";
+    EXPECT_EQ(At(picture, x + 234 + 262 + 16, y + 107 + 16), kWhite) << "the second goods' icon";
+}
+
 }  // namespace
 }  // namespace render_test
